preview_latency prints the median and the worst of its slider steps, and the single timings are lost when it ends. A slow worst step therefore cannot be placed: its number, direction and ratio are unknown. Let a third argument, as in `preview_latency STEPS N FILE`, name a CSV file that gets one line per completed step: the step number, the key pressed, the ratio, the time until the picture is shown and, when N is not 1, the time until it settles. A run that stops early should keep its completed lines, and a file that cannot be written should end the run with status 1.

The program times each slider step from the key press to the new picture, and its opening comment promises the median and the worst. The value `ms` goes into `times`, the settled time goes into `settled`, and both are plain vectors of doubles that disappear with the process. For a measurement whose worst case matters, that is thin. One outlier on the first step suggests a cold start, while a slowdown that grows with the ratio suggests the cost of the render, and two summary figures cannot separate these cases.

What a reader needs beside each time is already at hand in the loop. The step number is `i`, the direction follows from `up`, and the ratio stands in the text field that the existing wait compares with the picture's query. So the file can have five columns: step, key, ratio, shown time and settled time. I use the loop's own `i`, counted from 0, because the two messages for a step that is not shown or does not settle print the same number. A reader can then match such a message with the last line of the file.

The simplest interface is a third positional argument, since STEPS and N are already read from `argv[1]` and `argv[2]` in the same style. A named option would need parsing that this small program does not have. The cost is that a user who wants no settling has to write N as 1 before the file name, which is why the opening comment should say what the last column holds then. At present a third argument is silently ignored, so existing calls with up to two arguments behave as before.

I considered printing every step to standard output instead. That would mix a table with the two summary lines and would change what the program prints for people who only want the summary. A separate file keeps the present output for them, and CSV opens directly in a spreadsheet or a plotting script.

The moment of opening the file deserves care. The DevTools header says that the browser talks over descriptors 3 and 4, and both the server and the browser are started as child processes. A file opened at the top of `main` would probably take one of the low descriptors, shift those of the pipes, and be inherited by the children. I open it after both have started and just before the steps, so none of that arises. A bad path is then found a little later than it could be, but still before the first step is measured.

The reading of the ratio must not disturb the figures either. It is another round trip to the page, so placing it between the shown time and the wait for settling would add its duration to the settled time. It therefore comes after both clocks have been read, and it only happens when a file is asked for. The same goes for writing and flushing the line. The name of the key is also prepared before `started` is taken, so building that string is not part of the interval.

This order affects the control flow. Today `if (samples == "1") continue;` leaves the iteration right after `times.push_back(ms)`, so anything placed after the settling wait would be skipped in the default mode. I turn the test around and put the settling part inside `if (samples != "1")`, with its condition, its 30 s deadline and its message unchanged. The CSV part then follows for both modes. With N equal to 1, `settled` stays empty and the last field is left blank, which is more honest than a 0 that looks like a measurement.

Take `preview_latency 50 4 steps.csv`. Today it makes its steps and prints the summaries, and no `steps.csv` appears. With the new lines, steps 0 to 25 are written with `ArrowLeft` and steps 26 to 49 with `ArrowRight`, because `up` is `i > steps / 2`. If the first step had `ms` equal to 41.25, a settled time of 180.5 and a ratio text of 0.49, its line would be `0,ArrowLeft,0.49,41.250,180.500`. With `preview_latency 50 1 steps.csv` the same step would give `0,ArrowLeft,0.49,41.250,` with the empty last field. The ratio is copied as the page shows it, and it is probably always a plain decimal without a comma, so I add no quoting.

Failures need attention in three places. If the file cannot be opened, the program says so and returns 1. If a later step is not shown or does not settle, the program returns 1 as it does now, but the completed lines are already in the file because each one is flushed, which also covers a command to the browser that throws. The failed step itself gets no line. Finally, a full disk only shows in the state of the stream, so after the summaries I close the file and check it, and a failed write also returns 1.

The program is a measurement and not part of the test suite, so I add no automated test. A check by hand should confirm that the number of data lines equals STEPS, that the largest shown time agrees with the printed worst after rounding, that the last field is empty when N is 1, and that a path in a missing folder ends with the message and status 1. A run without a file name should print just what it prints today.

@@ -2,10 +2,13 @@
 // (scale 0.75) in headless Chromium, 50 steps of the ratio slider by the keyboard, each timed
 // from the key press to the new picture shown. Prints the median and the worst. With a final
 // quality of N samples per side (preview_latency STEPS N), each step is also timed until the
-// picture has settled to N x N. Not part of the test suite: a measurement, whose figures depend
-// on the machine.
+// picture has settled to N x N. With a file name too (preview_latency STEPS N FILE), FILE gets
+// a CSV line for each completed step: its number from 0, the key, the ratio, and the times in
+// milliseconds until the picture was shown and until it settled (left empty when N is 1). Not
+// part of the test suite: a measurement, whose figures depend on the machine.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
   using namespace preview_test;
   const int steps = argc > 1 ? std::stoi(argv[1]) : 50;
   const std::string samples = argc > 2 ? argv[2] : "1";
+  const std::string csvPath = argc > 3 ? argv[3] : "";
   cli_test::TempFolder start;
   cli_test::TempFolder profile;
   PreviewSession session({}, start.path().string());
@@ -42,14 +46,26 @@
 
   std::vector<double> times;
   std::vector<double> settled;
+  // Opened only now that the server and the browser run, so that neither inherits its descriptor.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "preview_latency: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+    csv << std::fixed << "step,key,ratio,shown_ms,settled_ms\n";
+    csv.precision(3);
+  }
   for (int i = 0; i < steps; ++i) {
     const std::string serial =
         browser.evaluate("document.getElementById('output').dataset.serial").get<std::string>();
     // Down for a little more than half, then up, so the values stay in range and never come
     // back to the default (which the page leaves out of its query).
     const bool up = i > steps / 2;
+    const std::string key = up ? "ArrowRight" : "ArrowLeft";
     const auto started = std::chrono::steady_clock::now();
-    browser.pressKey(up ? "ArrowRight" : "ArrowLeft", up ? 39 : 37);
+    browser.pressKey(key, up ? 39 : 37);
     const bool shown = browser.waitFor(
         "(() => { const i = document.getElementById('output'); const q = new "
         "URLSearchParams(i.dataset.query); return i.dataset.serial !== '" +
@@ -65,17 +81,28 @@
       return 1;
     }
     times.push_back(ms);
-    if (samples == "1") continue;
-    if (!browser.waitFor("new URLSearchParams(document.getElementById('output').dataset.query)"
-                         ".get('supersample') === '" +
-                             samples + "'",
-                         std::chrono::seconds(30))) {
-      std::fprintf(stderr, "preview_latency: step %d did not settle in 30 s\n", i);
-      return 1;
+    if (samples != "1") {
+      if (!browser.waitFor("new URLSearchParams(document.getElementById('output').dataset.query)"
+                           ".get('supersample') === '" +
+                               samples + "'",
+                           std::chrono::seconds(30))) {
+        std::fprintf(stderr, "preview_latency: step %d did not settle in 30 s\n", i);
+        return 1;
+      }
+      settled.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+              .count());
     }
-    settled.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
+    if (csv.is_open()) {
+      // After both times are taken, so that asking the page adds to neither.
+      const std::string ratio =
+          browser.evaluate("document.querySelector('[data-param=ratio] input[type=text]').value")
+              .get<std::string>();
+      csv << i << ',' << key << ',' << ratio << ',' << ms << ',';
+      if (!settled.empty()) csv << settled.back();
+      csv << '\n';
+      csv.flush();  // a run that stops early keeps its completed steps
+    }
   }
   const auto medianAndWorst = [](std::vector<double> sorted) {
     std::sort(sorted.begin(), sorted.end());
@@ -92,5 +119,12 @@
     std::printf("settled to %s x %s samples: median %.1f ms, worst %.1f ms\n", samples.c_str(),
                 samples.c_str(), settledMedian, settledWorst);
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "preview_latency: writing %s failed\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return browser.errors().empty() ? 0 : 1;
 }
